The transport tests never take a data record through TakeDataRecord, although messages and interrupts are covered. Please pin down its promised behaviour in background and direct mode, including records that contain zero bytes, so that a regression in how records are handed over or in when the device is read is noticed.

TakeDataRecord promises one queued record without waiting, or ERR_NO_DATA when there is none, and in direct mode it may run the reader once. The neighbouring cases check ReadInterrupt on an empty queue, and by its name MessageAndInterruptRunTheReaderOnceWithoutWaiting covers two kinds in direct mode. Data records have no such checks, so a change that joined two records, cut one short or polled the device at the wrong moment would go unnoticed.

I want one case per mode, because the same empty queue must lead to different behaviour. In background mode the call has to return ERR_NO_DATA and leave the list of reader calls empty. In direct mode it has to run the reader once, asking for READ_DATA_RECORD with a time-out of 0, and return what that round filed. I could extend the message and interrupt test instead, but a separate test keeps its call count independent and names the failing kind directly.

The background case uses a record of three bytes, 'r', 0 and 's', followed by a second record, "t". The first take must return 0 and exactly those three bytes. Code that treated the record as C text would stop after 'r' and give one byte, and code that joined pieces would give four. The queue must then still hold one item, which shows that the second record waits for its own call. I build the expected text with an explicit length, since the literal alone would end at its zero byte.

In the direct case the scripted round files "record" and reports 0, so the take must return an item of size 6 after a single reader call. Both cases assert success before they dereference the item, so a failure ends the test cleanly instead of crashing on an empty pointer. The empty-queue check comes first, while the pointer is still null, so the test does not depend on what a failed take does with an item that is already held. Only test cases are needed, and the transport itself stays as it is.

@@ -205,6 +205,20 @@
     EXPECT_EQ(transport_.ReadInterrupt(&read), 0);
     EXPECT_EQ(read, 0x42u);
     EXPECT_EQ(transport_.ReadInterrupt(&read), tervo::ERR_NO_DATA);
+}
+
+TEST_F(BackgroundTransport, DataRecordsAreTakenOneAtATime)
+{
+    ResponseItemPtr item;
+    EXPECT_EQ(transport_.TakeDataRecord(item), tervo::ERR_NO_DATA);
+    EXPECT_TRUE(transport_.calls.empty()) << "in background mode only the poll runs the reader";
+    // A record is binary, so the zero byte inside it must survive. Two records are never joined.
+    const std::string record("r\0s", 3);
+    transport_.File({READ_DATA_RECORD, record, 0});
+    transport_.File({READ_DATA_RECORD, "t", 0});
+    ASSERT_EQ(transport_.TakeDataRecord(item), 0);
+    EXPECT_EQ(std::string(item->Data.get(), item->Data.get() + item->Size), record);
+    EXPECT_EQ(transport_.Queue(kQueueDataRecord).Count(), 1);
 }
 
 TEST_F(BackgroundTransport, StatusPollReportsAndClearsTheLastErrorOfAFullQueue)
@@ -390,6 +404,19 @@
     EXPECT_EQ(transport.calls.size(), 2u);
 }
 
+TEST(DirectTransport, DataRecordRunsTheReaderOnceWithoutWaiting)
+{
+    ScriptedTransport transport;
+    transport.Open(READ_MODE_DIRECT);
+    transport.rounds.push_back({{{READ_DATA_RECORD, "record", 0}}, 0});
+    ResponseItemPtr item;
+    ASSERT_EQ(transport.TakeDataRecord(item), 0);
+    EXPECT_EQ(item->Size, 6);
+    ASSERT_EQ(transport.calls.size(), 1u);
+    EXPECT_EQ(transport.calls[0].kind, READ_DATA_RECORD);
+    EXPECT_EQ(transport.calls[0].timeoutMs, 0);
+}
+
 TEST(DirectTransport, MessageAndInterruptRunTheReaderOnceWithoutWaiting)
 {
     ScriptedTransport transport;
